The tests for word lists set by the host strip the RTF header and the closing characters by length, without checking them, and never type a reserved word in another case. Check that framing for a configured converter as strictly as for a default one, and pin the spelling given to `BAR`.

`corpo` builds its own default `ConversorRTF`, so a test that configures a converter cannot use it. `ListasDefinidasPeloHost` works around that with the `corpoDe` lambda, which repeats the `mid` arithmetic but leaves out both `EXPECT_TRUE` checks. The result is that the text before and after the body is thrown away unchecked whenever the host supplies its own lists. If the conversion wrote `\fs20` where `BuildRTFHeader` gives `\fs18`, the header length would not change and the present lambda would still return the expected body.

I want `corpo` to accept a configured converter and to take the header from that converter. Copying the two checks into the lambda would also close the gap, but the slicing would then live in two places. The parameter is a plain reference because the present test already calls both methods on a non-const object, and I should not assume that they are const or that the class can be copied. The one-argument form stays for the default settings. It has to keep comparing with `cabecalhoPadrao`, since checking the output only against `BuildRTFHeader` would be weaker than what it does now.

The list `"Foo bar BAR "` holds the same word in two spellings, and the comment says that the first match decides. The present input types only `bar`, which comes out as `bar` whether the first match or the typed spelling wins. With `BAR x` the two differ: the first match gives `\cf2\b1 bar\b0\cf0  x`, while keeping the typed spelling, or preferring an exact match, would give `BAR`. That makes it the input worth pinning.

The existing `foo bar zed a = b` expectation stays as it is and now goes through the header and closing checks too. The word lists probably have no influence on the header, but the new check does not depend on that, because it asks the same configured converter for both the header and the conversion.

@@ -16,13 +16,23 @@
     "\\red0\\green150\\blue0;\\red0\\green128\\blue128;}\r\n"
     "\\viewkind4\\uc1\\pard\\f0\\fs18 ");
 
+// What conv writes for texto between its own header and the closing characters.
+QString corpo(ConversorRTF& conv, const QString& texto)
+{
+    const QString cabecalho = conv.BuildRTFHeader();
+    const QString rtf = conv.ConvertToRTF(texto);
+    EXPECT_TRUE(rtf.startsWith(cabecalho));
+    EXPECT_TRUE(rtf.endsWith(QLatin1String("\r\n}")));
+    // Cuts off the header and the three closing characters, CR, LF and "}".
+    return rtf.mid(cabecalho.size(), rtf.size() - cabecalho.size() - 3);
+}
+
+// The same with the default settings, whose header is known byte for byte.
 QString corpo(const QString& texto)
 {
-    const QString rtf = ConversorRTF().ConvertToRTF(texto);
-    EXPECT_TRUE(rtf.startsWith(cabecalhoPadrao));
-    EXPECT_TRUE(rtf.endsWith(QLatin1String("\r\n}")));
-    // Cuts off the header and the three closing characters, CR, LF and "}".
-    return rtf.mid(cabecalhoPadrao.size(), rtf.size() - cabecalhoPadrao.size() - 3);
+    ConversorRTF conv;
+    EXPECT_EQ(conv.BuildRTFHeader(), cabecalhoPadrao);
+    return corpo(conv, texto);
 }
 
 TEST(ConversorRTF, CabecalhoPadraoExato)
@@ -132,11 +142,11 @@
     // Only words with a blank on each side count; the spelling is the list's first match.
     conv.setReservedWords(QStringLiteral("Foo bar BAR "));
     conv.setFunctionsConst(QStringLiteral(" Zed "));
-    const QString h = conv.BuildRTFHeader();
     const auto corpoDe = [&](const char* t) {
-        const QString r = conv.ConvertToRTF(QString::fromUtf8(t));
-        return r.mid(h.size(), r.size() - h.size() - 3).toStdString();
+        return corpo(conv, QString::fromUtf8(t)).toStdString();
     };
+    // The list has "bar" before "BAR", so "BAR" is respelled too.
+    EXPECT_EQ(corpoDe("BAR x"), "\\cf2\\b1 bar\\b0\\cf0  x");
     // "Foo" starts the list with no blank before it, so "foo" stays plain. "bar" takes its first
     // match's spelling, and "zed" becomes "Zed".
     EXPECT_EQ(corpoDe("foo bar zed a = b"), "foo \\cf2\\b1 bar\\b0\\cf0  \\cf3 Zed\\cf0  a = b");
